The background refresh tests can run into undefined behaviour of their own. The held worker is destroyed while the delegate that borrows it is still alive, although the queue has to outlive the delegate. Running the next job when none was submitted, or comparing against a menu that was not installed, crashes the run, and loads that keep starting further loads hang it. Such a regression should show up as an ordinary test failure, and the fixture should respect the lifetimes the services demand. A load that outlives the delegate should be covered too: it must make no platform calls.

The most serious problem is in how the fixture goes away. It declares `app` first and `worker` after it, and C++ destroys members in reverse order, so `worker` is gone before `app`. The harness owns the delegate through its `delegate` member, so the delegate still holds a pointer to the `HeldJobs` object after that object has been destroyed. The comment on `backgroundQueue` in `LedgerlyAppServices` says that the queue must outlive the delegate, so the fixture breaks that rule at the end of any test that leaves the delegate in place.

Whether this does damage today depends on what the delegate's destructor does, which I still have to check. The delegate frees dropped menus on the background queue, so a destructor that hands over its last menu is quite conceivable. It would then call `submit` on a dead object, and the `push_back` would go into a destroyed deque. The tests should not depend on the destructor avoiding that.

The obvious alternative is to swap the two declarations, so that `worker` is destroyed last. That breaks the other half of the same rule: the main queue must outlive the background queue, and the fake main queue lives inside `app`. The required order is therefore delegate first, then worker, then main queue, and no order of these two members gives that, because the delegate and the main queue sit in the same harness. Resetting `app.delegate` in `TearDown()` does give it: at that point both members are intact, and the existing declaration order takes care of the rest. I also want a comment at the member, so that nobody reorders the declarations later.

The second problem is `runNext()`. It calls `jobs.front()` without looking at whether there is a job. Suppose `refresh()` stopped using the background queue: the deque would be empty, `front()` and `pop_front()` on it would be undefined behaviour, and the likely result is a crash that takes the other tests of the binary with it. With the check in place, the same situation records a failure saying that no job was submitted, and the function returns without touching the deque.

I use `ADD_FAILURE()` there rather than an exception or a boolean result. A thrown exception would abort the test body before its remaining checks, and a result would have to be examined at each call. A non-fatal failure marks the test as failed and lets the later expectations add their own information.

The same reasoning applies to the menu comparisons. `installedMenu()` returns a null pointer before the first menu is installed, and two tests dereference it directly. If the swap never happened, the `MainThreadOnlySwapsTheFinishedMenuIn` test would first report the wrong call log and then crash on the next line. An `ASSERT_NE` against `nullptr` before each dereference stops the test there instead. The test about freeing the previous menu has a similar gap: it calls `entries.back()`, which is undefined for an empty menu, and the delegate's menu is empty before its first refresh. It needs an assertion that there are entries.

`finishLoads()` has a different weakness. Its outer loop continues as long as the worker or the main queue has something to do. If installing a menu wrongly started another refresh, each turn would produce the work for the next one and the loop would not end. I limit it to 100 turns. A refresh normally needs a load, a swap and probably a job that frees the old menu, so that is a matter of a few turns and the limit is far away. In the runaway case, turns 1 to 100 run as they do now, and the attempt at turn 101 fails with a message. The limit covers the exchange between the two queues, not a single job or task that blocks by itself.

Once lifetimes are in question, one behaviour deserves its own tests: a load that is still under way when the delegate goes. There are two distinct moments. Either the job is still waiting in the worker, or it has run and its result is waiting on the main queue. For the first, the test calls `refresh()`, resets the delegate and then lets both queues finish. For the second, it calls `runNext()` before the reset.

In both tests I clear the call log after the reset and expect it to be empty at the end. Clearing at that point means that anything the destructor itself might do is not counted, so the check is about the late load alone. The delegate's design points to this result: the builder and the refresh counter are held in shared pointers, so a job can keep them without the delegate, and the delegate is meant to be referred to weakly. I expect the refresh jobs to follow that, and these tests pin it down.

`TearDown()` also has to cope with these two tests, because they have already reset the delegate. Resetting an empty `shared_ptr` does nothing, so no condition is needed. Jobs still held at the end are not run by `TearDown()`; they are destroyed together with the worker, while the main queue in `app` still exists. The existing expectations keep their values, and the new assertions only state what the dereferences already take for granted.

@@ -15,8 +15,12 @@
 class HeldJobs final : public BackgroundQueue {
 public:
     void submit(Job job) override { jobs.push_back(std::move(job)); }
-    // Runs the oldest job and drops it, as the worker does.
+    // Runs the oldest job and drops it, as the worker does; fails the test when there is none.
     void runNext() {
+        if (jobs.empty()) {
+            ADD_FAILURE() << "no job was submitted to the worker";
+            return;
+        }
         Job job = std::move(jobs.front());
         jobs.pop_front();
         job();
@@ -34,11 +38,20 @@
         app.delegate->applicationDidFinishLaunching();
     }
 
+    // The worker must outlive the delegate, which may still hand it a menu to free.
+    void TearDown() override { app.delegate.reset(); }
+
     void write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
 
-    // Lets the worker and the main thread take turns until neither has work left.
+    // Lets the worker and the main thread take turns until neither has work left;
+    // loads that keep starting further loads fail the test instead of hanging it.
     void finishLoads() {
+        constexpr int maximumTurns = 100;
+        int turns = 0;
         while (!worker.jobs.empty() || app.fakeQueue.pendingTaskCount() > 0) {
+            if (++turns > maximumTurns) {
+                FAIL() << "still loading after " << maximumTurns << " turns";
+            }
             while (!worker.jobs.empty()) {
                 worker.runNext();
             }
@@ -47,6 +60,8 @@
     }
 
     AppDelegateHarness app;
+    // After `app`, so that it goes first: the main queue in there must outlive the worker.
+    // The delegate in there must not, which TearDown() sees to.
     HeldJobs worker;
     std::filesystem::path file;
 };
@@ -62,6 +77,7 @@
     EXPECT_EQ((std::vector<std::string>{"statusItem.setTitle Ledgerly", "makeHotKeyRegistrar",
                                         "statusItem.setTitle First", "statusItem.setMenu"}),
               app.log.calls());
+    ASSERT_NE(nullptr, app.statusItem.installedMenu());
     EXPECT_EQ(app.delegate->menu(), *app.statusItem.installedMenu());
 }
 
@@ -72,6 +88,7 @@
     app.delegate->refresh();
 
     EXPECT_EQ("First", app.delegate->statusTitle());
+    ASSERT_NE(nullptr, app.statusItem.installedMenu());
     EXPECT_EQ(first, *app.statusItem.installedMenu());
     finishLoads();
     EXPECT_EQ("Second", app.delegate->statusTitle());
@@ -101,8 +118,34 @@
     EXPECT_EQ(menusBefore + 1, app.statusItem.menus.size());
 }
 
+TEST_F(LedgerlyAppDelegateBackgroundRefresh, ALoadQueuedWhenTheDelegateGoesShowsNothing) {
+    finishLoads();
+    write("# Late\n");
+    app.delegate->refresh();
+    app.delegate.reset();
+    app.log.clear();
+
+    finishLoads();
+
+    EXPECT_EQ(std::vector<std::string>{}, app.log.calls());
+}
+
+TEST_F(LedgerlyAppDelegateBackgroundRefresh, AResultWaitingWhenTheDelegateGoesShowsNothing) {
+    finishLoads();
+    write("# Late\n");
+    app.delegate->refresh();
+    worker.runNext();  // loaded, not yet swapped in
+    app.delegate.reset();
+    app.log.clear();
+
+    finishLoads();
+
+    EXPECT_EQ(std::vector<std::string>{}, app.log.calls());
+}
+
 TEST_F(LedgerlyAppDelegateBackgroundRefresh, PreviousMenuIsFreedOnTheWorker) {
     finishLoads();
+    ASSERT_FALSE(app.delegate->menu().entries.empty());
     std::weak_ptr<const Menu> adminOfFirst = app.delegate->menu().entries.back().submenu;
     app.statusItem.menus.clear();
     write("# Second\n");
